The input box tests check where a fault sits in a refused text only for the expression box. A parameter or range box can carry such a place too, but nothing checks that its detail line shows the right character, or that the place belongs to the box being named. A stale place from a later box would send the user to the wrong character. The tests should cover the place for a range box's text and for any two boxes refused in either order. They should also cover the names of the fourth parameter box and the lower y range end.

The detail line has two halves, the box and the place in its text, and the present checks join them only for the expression. The loop over refused texts passes `NotationBox::kExpression` and the literal name "表达式", and the single check that notes places notes both of them for `InputBox::kExpression`. The loop over failed boxes calls `first.note(box)` with no place at all. So the rule that decides which box wins and the place that goes with it are never tested together across two different boxes.

That matters because `note` has two things to replace when an earlier box is refused after a later one. If it replaced the box and left the old place behind, the loop over failed boxes would still pass, since no note in it carries a place that could go stale. The user would then read the correct box name followed by a character number from another box's text. The header says that the failure holds the first refused box with the place in its text when there is one, so the expectation is already stated and only needs a check.

I walk `kInputBoxOrder` and take every pair, rather than adding more rows to the hand-written table. That array is the declared order of the checks, and its nine boxes give 36 pairs, which is far too many to write out and cheap to loop over. Each pair is noted once in order and once reversed, so both directions of the rule are covered. A table of chosen pairs would leave a reader wondering why those pairs were picked.

The later box of a pair always carries a place, while the earlier one is tried with a place and without one. The case without one is the sharp one. Take `kRangeX1` and `kExpression`, at indices 4 and 8: the expression is noted first with `TypedPlace{8, 1, "p"}`, and the range end follows with nothing. The detail must be "Ｘ轴范围" alone. A place left over from the expression would make it "Ｘ轴范围第 9 个字符：“p”", and the new test fails on exactly that, both through `place()` and through the text.

When the earlier box does have a place, the two places differ in both index and character, so one cannot pass for the other. For the first two parameter boxes of the quadratic, the kept place is `TypedPlace{0, 1, "q"}`, and the expected line reads "ａ第 1 个字符：“q”" in either order. I build the expected text in the pair loop from `inputBoxName` and `inputErrorDetail`, because the header defines `detail` as exactly that combination. Literal strings stay in the tables, where they pin the wording itself.

The second gap is the value box. Parameter and range texts go through `rewriteNotation` with `NotationBox::kValue`, which keeps upper case and drops no leading "y=", so it is a separate setting of the rewrite that these tests do not exercise. I add a table of refused range ends and send each through `FirstInputFailure` as `kRangeX2`, so the rewrite, the evaluation, the place and the box name are checked together. For "2+q" the evaluation should stop at offset 2 with length 1, which gives "Ｘ轴范围第 3 个字符：“q”".

The rows mirror faults that the expression table probably already holds in similar form: an undefined name, a number that does not convert and an operator without its value. One row uses full-width signs, "2＋ｑ", because there the byte offset and the character number can diverge, and the line must still quote “ｑ” as typed. "sqr(-1)" goes in as well, since its failure is arithmetic and the range end must then be named with no place. I leave upper-case names out of this table, because I would have to check first how the evaluator treats them.

Both tables need the same four steps: rewrite, evaluate at "1", take the stop, and ask `faultPlace`. I move those steps into one helper, `placeOfFault`, that takes the typed text and the kind of box, and the expression loop calls it with `kExpression`. Its expectations and its failure message remain as they are. Copying the steps into a second loop would also work, but then the two loops could drift apart while appearing to test the same path.

Two smaller additions close the same gap at its edges. The name table gets `kParameter4` for family 2, whose row for the second box already notes that y = k/x has one box, so an unused fourth box must be called "第 4 个参数框". It also gets `kRangeY1`, next to `kRangeY2`, with the same name "Ｙ轴范围". In the loop over failed boxes I assert that `place()` is empty, since none was noted, and that holds for the empty list too.

The enum and the places need a little care in the assertions. `TypedPlace` declares no equality operator, so I check whether a place is present and compare the resulting text instead of the objects. `box()` may be read only when `any()` holds, so the pair test asserts that first and stops if it fails. The new code names `std::optional` and `std::size_t` directly, so their standard headers are included here. No production behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "eval/epc.h"
@@ -11,6 +13,14 @@
 
 namespace quorvel {
 namespace {
+
+// Where the fault of a text typed in such a box is: rewritten, evaluated, placed.
+std::optional<TypedPlace> placeOfFault(const char* typed, NotationBox box) {
+  const RewrittenText r = rewriteNotation(typed, box);
+  EvalState s;
+  const EvalStop stop = EpcLocated(s, r.text, "1");
+  return faultPlace(r, typed, s.evalStatus, stop);
+}
 
 TEST(InputBoxes, NamesByFamilyAndForm) {
   const struct {
@@ -26,8 +36,10 @@
       {InputBox::kParameter3, 5, 0, "φ"},
       {InputBox::kParameter2, 2, 0, "第 2 个参数框"},  // y = k/x has one box
       {InputBox::kParameter1, 13, 0, "第 1 个参数框"},
+      {InputBox::kParameter4, 2, 0, "第 4 个参数框"},
       {InputBox::kRangeX1, 0, 0, "Ｘ轴范围"},
       {InputBox::kRangeX2, 0, 0, "Ｘ轴范围"},
+      {InputBox::kRangeY1, 9, 0, "Ｙ轴范围"},
       {InputBox::kRangeY2, 9, 0, "Ｙ轴范围"},
       {InputBox::kExpression, 13, 0, "表达式"},
   };
@@ -53,12 +65,56 @@
     for (const InputBox box : c.failed) first.note(box);
     EXPECT_EQ(first.any(), !c.failed.empty());
     EXPECT_EQ(first.detail(1, 0), c.detail);
+    EXPECT_FALSE(first.place().has_value());  // none was noted
   }
   // A later note of the same box keeps the first place.
   FirstInputFailure first;
   first.note(InputBox::kExpression, TypedPlace{4, 1, "q"});
   first.note(InputBox::kExpression, TypedPlace{0, 1, "x"});
   EXPECT_EQ(first.detail(13, 0), "表达式第 5 个字符：“q”");
+}
+
+TEST(InputBoxes, TheEarlierBoxOfAPairIsKeptWithItsOwnPlace) {
+  for (std::size_t i = 0; i < kInputBoxOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInputBoxOrder.size(); ++j) {
+      for (const bool withPlace : {true, false}) {
+        // The later box always has a place, which must not pass to the earlier one.
+        const TypedPlace later{j, 1, "p"};
+        std::optional<TypedPlace> earlier;
+        if (withPlace) earlier = TypedPlace{i, 1, "q"};
+        FirstInputFailure inOrder, reversed;
+        inOrder.note(kInputBoxOrder[i], earlier);
+        inOrder.note(kInputBoxOrder[j], later);
+        reversed.note(kInputBoxOrder[j], later);
+        reversed.note(kInputBoxOrder[i], earlier);
+        const std::string name = inputBoxName(kInputBoxOrder[i], 1, 0);
+        for (const FirstInputFailure& first : {inOrder, reversed}) {
+          ASSERT_TRUE(first.any());
+          EXPECT_EQ(first.box(), kInputBoxOrder[i]) << i << ", " << j;
+          EXPECT_EQ(first.place().has_value(), withPlace) << i << ", " << j;
+          EXPECT_EQ(first.detail(1, 0), inputErrorDetail(name, earlier)) << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(InputBoxes, TheDetailOfARefusedRangeEnd) {
+  const struct {
+    const char* typed;
+    const char* detail;
+  } cases[] = {
+      {"2+q", "Ｘ轴范围第 3 个字符：“q”"},
+      {"2＋ｑ", "Ｘ轴范围第 3 个字符：“ｑ”"},
+      {"1.2.3+1", "Ｘ轴范围第 1 个字符：“1.2.3”"},
+      {"2*/3", "Ｘ轴范围第 3 个字符：“/”"},
+      {"sqr(-1)", "Ｘ轴范围"},  // no fault of the text: no place
+  };
+  for (const auto& c : cases) {
+    FirstInputFailure first;
+    first.note(InputBox::kRangeX2, placeOfFault(c.typed, NotationBox::kValue));
+    EXPECT_EQ(first.detail(0, 0), c.detail) << c.typed;
+  }
 }
 
 TEST(InputBoxes, TheDetailOfARefusedExpression) {
@@ -76,10 +132,7 @@
       {"sqr(-1)", "表达式"},  // no fault of the text: no place
   };
   for (const auto& c : cases) {
-    const RewrittenText r = rewriteNotation(c.typed, NotationBox::kExpression);
-    EvalState s;
-    const EvalStop stop = EpcLocated(s, r.text, "1");
-    const auto place = faultPlace(r, c.typed, s.evalStatus, stop);
+    const auto place = placeOfFault(c.typed, NotationBox::kExpression);
     EXPECT_EQ(inputErrorDetail("表达式", place), c.detail) << c.typed;
   }
   for (const std::int32_t status : {-1, -2, 9, 13}) EXPECT_TRUE(statusHasPlace(status));
